Missions that the Schedule page places by itself can land exactly on top of one another. Pasting the same mission twice, duplicating one mission twice, or adding two new missions within the same quarter of an hour gives two missions with identical start and end times on the same day. Such a pair is hard to tell apart and has to be moved by hand. When the usual place already holds a mission with exactly those times, the page should choose another one within the day. If the usual place is free, or none is left, today's result stays, and missions drawn by the user stay where they were drawn.

The page has three actions that choose the hours of a mission without the user naming them: `addMission()`, `pasteMission()` and `duplicateMission()`. The first rounds the present minute up to a quarter and takes an hour from there. The other two hand the minutes of the mission to `shiftedRange()` and store what comes back. None of the three looks at the missions already in the list before it calls `append()`.

That is harmless the first time and wrong the second time. `shiftedRange()` depends only on the two minutes it is given, and the pasteboard holds the same mission at each paste. The same input therefore gives the same place, and the second copy gets exactly the start and end of the first. Duplicating one mission twice from its own block does the same, and so does adding two missions before the next quarter begins.

Take a mission from 600 to 660 that is copied and pasted twice on the same day. `shiftedRange()` returns 630 to 690 for the first paste, because 600 + 30 + 60 is well within 1440. For the second paste it returns 630 to 690 again, so two missions now share both numbers. I want the second paste to land on 660 to 720 and a third on 690 to 750, while the first stays at 630 to 690.

Adding behaves alike. At 12:40 the minute is 760, the start becomes 765, and the mission runs from 765 to 825. A second press a minute later gives 765 to 825 once more. With the change, the second new mission runs from 825 to 885. The service publishes a single `activeEntryID`, so at most one of two identical missions can be the running one, and the other is of little use where it stands.

The first question is what counts as taken. `ScheduleService` offers `overlaps()`, which tells whether a mission collides in time with another. That is too strict here, because a copy moved by half an hour normally overlaps its own source: 630 lies before 660. If I asked for no overlap at all, the ordinary first paste would move elsewhere, and nobody wants that to change. So a place is taken only when a mission on the same day has exactly the same start and the same end.

The second question is where the search belongs. Putting it into `shiftedRange()` does not work well, because that function is static, takes two integers, and is public with a described meaning. Calling it repeatedly does not work either. For 1380 to 1440 it gives 1350 to 1410, and for 1350 to 1410 it gives 1380 to 1440 again, so it would swing between two places. I keep it as the rule for the first place to try and give its result to a separate helper, `untakenRange()`.

`untakenRange()` keeps the length and walks later in fixed steps while the mission still ends by 1440. If it finds no gap there, it walks earlier from the wanted start down to 0. Copies use a step of 30, which matches the shift they already have. New missions use a step of their own length, 60, so that repeated additions follow one another end to end instead of overlapping. When every place tried is taken, the wanted range comes back unchanged, so the action still succeeds as it does today.

The late evening shows why both directions are needed. With a mission from 1380 to 1440, the first duplicate goes to 1350 to 1410. For a second duplicate of that source, 1350 is taken, 1380 is taken by the source itself, and 1410 would run past midnight. The walk then turns back and finds 1320 to 1380. A new mission added late may likewise land before the present time, which is acceptable because new missions repeat weekly and the start is already held at 1320 today.

The third question is which days to compare. A one-off has one day, its `scheduledDate`, which both copying actions set before the minutes are worked out. A recurring mission has no single day, but any seven consecutive days contain each weekday once. I start those seven days at the visible Monday and move them when the first or last day of the series would leave some weekday out. A pasted series that begins next month is therefore still compared with the copy pasted just before it.

Two details of `occurs()` need care. It applies excluded days, and a series that skips this Wednesday still holds its hours on the Wednesdays after. So when the mission being placed is itself a series, the exclusions of both sides are ignored. When it is a one-off they are kept, because a skipped day really is free for a mission on that day alone. A mission that is switched off probably does not occur at all, so I ask about it as if it were on: it takes its hours back once it is enabled.

There is a limit that I accept. Two series that meet only outside the seven compared days, for instance because one of them begins months later, are not seen as sharing a place. Comparing all their common days would mean reasoning about recurrence rules in the page, and the case of repeated copies does not need it: copies of one series have the same days and bounds.

`createMission()` also appends a mission, but its range is drawn by the user in the calendar. Moving it would contradict a deliberate gesture, so it stays out of this. The undo names and the selection after each action do not change either, because only the two minute fields are assigned before the mission reaches `append()`. The work is small: each mission in the list is copied once per action and asked about at most seven days.

The comments have to follow. The text in `shiftedRange()` should say that it looks at no other mission and that its callers do so afterwards. The description at the top of the file should mention the rule as well, since it now covers three actions. I also include `<utility>`, because the helpers work with `std::pair` directly.

Tests should pin the repeated actions first: two pastes of 600 to 660 give 630 to 690 and then 660 to 720, and two additions at 12:40 give 765 to 825 and then 825 to 885. Next come the evening case, which must turn back to 1320, and a full day from 0 to 1440, which must stay put even when pasted twice. A one-off pasted on a day that a series skips should keep its first place although that series has the same minutes. Finally, a mission with the same minutes on another weekday must not push a copy away, and a single paste beside its source must give what it gives today.

@@ -5,7 +5,9 @@
  * assigns the list directly. Moving, resizing or deleting a recurring mission first stores a
  * pending request, which a later apply, delete or dismiss call takes. seenIDs_ is refreshed after
  * the page's own additions and removals, so that entryIDsChanged() reacts to ids that changed by
- * another way. The views learn of new state through the `changed` hook.
+ * another way. The views learn of new state through the `changed` hook. Where the page itself
+ * chooses the hours of a mission (adding, pasting, duplicating), it avoids a place that another
+ * mission of the same day holds to the minute; hours drawn by the user are taken as they are.
  */
 #include "schedule/calendar/schedule_page_model.h"
 
@@ -20,6 +22,7 @@
 #include "session/timer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
 
@@ -72,6 +75,82 @@
         clamp(app.bundleID);
     }
     for (auto& site : entry.softBlockedSites) clamp(site.domain);
+}
+
+constexpr int kMinutesInDay = 1440;
+// How far apart the places tried for a mission lie. Copies go on by the half hour that
+// shiftedRange() moves them; new missions go on by their whole length, so they follow one another
+// without overlapping.
+constexpr int kCopyStep = 30;
+constexpr int kNewMissionLength = 60;
+
+// A mission as the search for a place asks about it.
+ScheduleEntry plannedForm(ScheduleEntry entry, bool forSeries) {
+    // A mission that is switched off takes its hours back once it is switched on, so it counts as
+    // on.
+    entry.isEnabled = true;
+    // A series meets the other missions in many weeks, so a single day skipped by one of them does
+    // not make the place free. For a one-off that day is all that matters, and the exclusion stays.
+    if (forSeries) entry.excludedDates.clear();
+    return entry;
+}
+
+// The days on which a mission about to be added is compared with the others: the date of a one-off,
+// or the days of a series within seven days in a row, which hold each weekday once.
+std::vector<Date> comparedDays(const ScheduleEntry& entry, Date weekStart, const Calendar& calendar) {
+    if (entry.recurrence == ScheduleRecurrence::once) {
+        if (!entry.scheduledDate) return {};
+        return {*entry.scheduledDate};
+    }
+    // The visible week serves unless the series begins after its Monday or ends before its Sunday.
+    // The seven days then begin with the first day or end with the last one, so that a series
+    // lying wholly in other weeks is compared too.
+    Date first = weekStart;
+    if (entry.recurrenceStartDate && first < *entry.recurrenceStartDate)
+        first = calendar.startOfDay(*entry.recurrenceStartDate);
+    if (entry.recurrenceEndDate) {
+        const Date latest = calendar.startOfDay(calendar.addingDays(*entry.recurrenceEndDate, -6));
+        if (latest < first) first = latest;
+    }
+    const ScheduleEntry series = plannedForm(entry, true);
+    std::vector<Date> days;
+    for (int i = 0; i < 7; ++i) {
+        const Date day = calendar.startOfDay(calendar.addingDays(first, i));
+        if (series.occurs(day, calendar)) days.push_back(day);
+    }
+    return days;
+}
+
+// The start and end minutes of the missions in the list that share a compared day with `entry`, which
+// is not in the list yet.
+std::vector<std::pair<int, int>> takenRanges(const ScheduleEntry& entry, const std::vector<ScheduleEntry>& list,
+                                             Date weekStart) {
+    const Calendar calendar = Calendar::current();
+    const bool isSeries = entry.recurrence != ScheduleRecurrence::once;
+    const std::vector<Date> days = comparedDays(entry, weekStart, calendar);
+    std::vector<std::pair<int, int>> taken;
+    for (const auto& e : list) {
+        const ScheduleEntry other = plannedForm(e, isSeries);
+        if (std::any_of(days.begin(), days.end(), [&](Date day) { return other.occurs(day, calendar); }))
+            taken.emplace_back(other.startMinutes, other.endMinutes);
+    }
+    return taken;
+}
+
+// The wanted range, or the nearest one in steps of `step` that no mission holds to the minute: later ones
+// first, up to midnight, then earlier ones. With all of them taken it is the wanted range after all.
+std::pair<int, int> untakenRange(std::pair<int, int> wanted, int step, const std::vector<std::pair<int, int>>& taken) {
+    // Only an equal range counts as taken. A mere overlap does not, because a copy half an hour
+    // after its source usually overlaps it.
+    const int length = wanted.second - wanted.first;
+    auto isTaken = [&](int start) {
+        return std::find(taken.begin(), taken.end(), std::pair<int, int>(start, start + length)) != taken.end();
+    };
+    for (int start = wanted.first; start + length <= kMinutesInDay; start += step)
+        if (!isTaken(start)) return {start, start + length};
+    for (int start = wanted.first - step; start >= 0; start -= step)
+        if (!isTaken(start)) return {start, start + length};
+    return wanted;
 }
 
 }  // namespace
@@ -307,7 +386,12 @@
     // the day.
     const int start = std::clamp((minute + 14) / 15 * 15, 0, 1320);
     const Date day = defaultDateInVisibleWeek();
-    ScheduleEntry entry = newMission(day, start, start + 60);
+    ScheduleEntry entry = newMission(day, start, start + kNewMissionLength);
+    // A second mission added within the same quarter would get the very same hour, so it takes the
+    // next hour that is not held already: 765 to 825 is followed by 825 to 885.
+    std::tie(entry.startMinutes, entry.endMinutes) =
+        untakenRange({entry.startMinutes, entry.endMinutes}, kNewMissionLength,
+                     takenRanges(entry, service_.entries.get(), visibleWeekStart_));
     // The id is taken before the mission is moved into append().
     const Uuid id = entry.id;
     append(std::move(entry), "Create Mission");
@@ -354,7 +438,9 @@
     // Moves a copy half an hour later so that it does not cover its source: 600 to 660 becomes 630
     // to 690. Where that would pass midnight it goes earlier, 1380 to 1440 becoming 1350 to 1410.
     // A range with room on neither side, such as 0 to 1440, stays put. A moved range is at least
-    // 15 minutes long.
+    // 15 minutes long. No other mission is looked at here: the result is the first place to try,
+    // and the callers pass it to untakenRange(), which goes on from there when an earlier copy
+    // already has it.
     const int length = std::max(end - start, 15);
     if (start + 30 + length <= 1440) return {start + 30, start + 30 + length};
     if (start >= 30) return {start - 30, start - 30 + length};
@@ -382,7 +468,12 @@
         entry.scheduledDate = calendar.startOfDay(date);
         entry.days = {pageWeekday(date, calendar)};
     }
-    std::tie(entry.startMinutes, entry.endMinutes) = shiftedRange(entry.startMinutes, entry.endMinutes);
+    // The pasteboard gives the same minutes at every paste, so the copies pasted before are stepped
+    // over: 600 to 660 is pasted at 630 first and at 660 next. The day has to be set by now,
+    // because the missions of that day are the ones compared.
+    std::tie(entry.startMinutes, entry.endMinutes) =
+        untakenRange(shiftedRange(entry.startMinutes, entry.endMinutes), kCopyStep,
+                     takenRanges(entry, service_.entries.get(), visibleWeekStart_));
     // Copied before append() moves the mission away, since selectNew() still needs its id,
     // recurrence and date.
     const ScheduleEntry pasted = entry;
@@ -397,7 +488,10 @@
     // its excluded dates and its first and last days.
     copy.id = Uuid::random();
     if (copy.recurrence == ScheduleRecurrence::once) copy.scheduledDate = Calendar::current().startOfDay(date);
-    std::tie(copy.startMinutes, copy.endMinutes) = shiftedRange(copy.startMinutes, copy.endMinutes);
+    // As with pasting, a further duplicate of the same mission does not cover the one before it.
+    std::tie(copy.startMinutes, copy.endMinutes) =
+        untakenRange(shiftedRange(copy.startMinutes, copy.endMinutes), kCopyStep,
+                     takenRanges(copy, service_.entries.get(), visibleWeekStart_));
     const ScheduleEntry duplicated = copy;
     append(std::move(copy), "Duplicate Mission");
     selectNew(duplicated);
